Command buttons give almost no clue when their list does not run as expected. A loaded record may hold commands the button does not offer, or a delay it cannot use as stored, and nothing says so. A rejected command count does not name the button or how many bytes were left. While a list runs, posting, passing over, waiting for the media player and finishing are all silent. Please add diagnostics for these cases: warnings for suspicious or rejected records, and step-by-step detail that is off by default. Playback, timing and load results must stay the same.

A command button turns a stored list of ids into posted `kWmCommand` messages, and several of its decisions leave no trace. In `Step`, an id that `Offered` rejects only sets `g_nCommandTicks` to 0 and moves `m_nNext` on. A `kCmdWaitForMedia` entry met while `g_bMediaOpen` is set returns false and tries again later. From outside, a button that skips half its list, one that is held by an open player and one whose delay is very long all look alike: nothing happens for a while.

Loading has the same gap. `Serialize` checks only that the count is not negative and fits in the remaining bytes, then stores whatever ids it reads. The delay is read without comment too, although `Step` later clamps it to the range from 0 to `kLongestDelay`. When the count is rejected, the exception text gives the count but neither the button nor the number of bytes it was compared with, and those two values are what I need to find the bad place in a document.

Qt is already in use here through `QString`, so a `QLoggingCategory` fits without a new dependency. I give it `QtWarningMsg` as its default level. Warnings about records then appear without any setup, while the debug messages of a running list stay quiet until someone enables `cells.commandbutton` through the logging rules. A plain `qWarning` for everything would be simpler, but a list that runs repeatedly would then fill the log with facts that matter only during an investigation.

For the same reason I put the warning about unknown ids in the load and keep the message in `Step` at debug level. The record is the source of the problem, so one warning per load is enough. That warning gives the number of such ids plus the first one with its index, not a line for each id, because a damaged record can hold a very long list. Buttons built from the dialog do not pass through the load. The dialog probably hands over only commands from `kButtonCommands`, and if it ever does not, the debug message in `Step` still shows the skipped id.

The delay warning has to report the value that playback really uses. Repeating the `std::clamp` call in two places would let them drift apart, so I move it into a small helper that both `Step` and the load report call. The bounds stay the same, so the delay in `Step` is the same number as before.

Take a record for button 7 with the commands 32777 and -1 and a delay of -3, given that 32777 is offered and -1 is not. Today it loads silently, and `Step` treats the delay as 0 and skips -1 without a word. With the new code it loads with the same contents, but one warning says that 1 command is not offered, the first being -1 at index 1, and a second says that the delay of -3 runs as 0. If a record claims 5000 commands with 40 bytes remaining, the limit is 10, so it throws `BadData` both before and after. I leave the exception text alone, since callers or tests may compare it, and log the button id and the 40 bytes just before the throw. The id is probably already read by the base record at that point.

In `Step` the order of decisions must not move. With a delay of 12 and an open player, the wait still sets `g_nCommandTicks` to 7 and returns false, and now it also logs the button and the index. That message repeats at each retest. Logging it once per wait would need extra state, either a new member or another global, and for a debug message that is off by default I do not think it is worth it. The branch that passes an id over covers two different situations, a wait that is over and an id that is not offered, so each gets its own text.

All command buttons share `g_nCommandTicks`, so two running buttons take turns in a way that is hard to follow. Putting `m_nId` in every message makes the interleaving readable. The ticks that only count the delay down log nothing, and a button with an empty list still returns true at once without a message. A button stopped halfway has no finish message, which is correct, because its list has not finished.

A test should install a message handler and load a record with one unknown id and a delay outside the range, expecting exactly two warnings and unchanged fields. A clean record should give none. A further case with a count that is too large should still see `BadData` after the warning. The existing checks on posted commands and ticks should pass as they stand, because no return value, counter or posted message changes.

@@ -1,5 +1,6 @@
 #include "cells/dynamic/buttons/commandbutton.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 const ProcessStateReset reset([] { g_nCommandTicks = 0; });
 
+// Warnings show by default; the steps of a running list only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcCommandButton, "cells.commandbutton", QtWarningMsg)
+
 constexpr UINT kWmCommand = 0x0111;
 // The wait tests the player again this many ticks before the delay ends.
 constexpr int kMediaRetest = 5;
@@ -25,6 +30,24 @@
 bool Offered(std::int32_t id) {
   return std::any_of(std::begin(kButtonCommands), std::end(kButtonCommands),
                      [id](const ButtonCommand& c) { return static_cast<std::int32_t>(c.id) == id; });
+}
+
+// The ticks a stored delay really waits.
+int UsedDelay(std::int32_t delay) { return std::clamp(delay, 0, kLongestDelay); }
+
+// Warns of a loaded list or delay that will not run as it is stored; one
+// line for the whole list, however many of its commands are unknown.
+void ReportLoaded(WORD id, const std::vector<std::int32_t>& commands, std::int32_t delay) {
+  const auto first = std::find_if_not(commands.begin(), commands.end(), Offered);
+  if (first != commands.end()) {
+    const auto unknown = std::count_if(first, commands.end(), [](std::int32_t c) { return !Offered(c); });
+    qCWarning(lcCommandButton) << "button" << id << "loaded with" << unknown << "commands it does not offer, first"
+                               << *first << "at index" << (first - commands.begin());
+  }
+  if (UsedDelay(delay) != delay) {
+    qCWarning(lcCommandButton) << "button" << id << "loaded with a delay of" << delay << "ticks, runs with"
+                               << UsedDelay(delay);
+  }
 }
 }  // namespace
 
@@ -45,16 +68,20 @@
   }
   const std::int32_t count = ar.ReadInt();
   ar >> m_nDelay >> m_fReserved >> m_nReserved;
-  if (count < 0 || count > ar.Remaining() / 4)
+  if (count < 0 || count > ar.Remaining() / 4) {
+    qCWarning(lcCommandButton) << "button" << m_nId << "rejected: command count" << count << "with"
+                               << ar.Remaining() << "bytes remaining";
     throw CArchiveException(ArchiveError::BadData, "a command list of " + std::to_string(count) + " commands");
+  }
   m_commands.assign(static_cast<size_t>(count), 0);
   for (std::int32_t& command : m_commands) ar >> command;
+  ReportLoaded(m_nId, m_commands, m_nDelay);
   m_nNext = 0;
 }
 
 bool CGButnCommand::Step() {
   if (m_commands.empty()) return true;
-  const int delay = std::clamp(m_nDelay, 0, kLongestDelay);
+  const int delay = UsedDelay(m_nDelay);
   const int old = g_nCommandTicks++;
   if (old != 0) {
     if (g_nCommandTicks > delay) g_nCommandTicks = 0;
@@ -64,16 +91,25 @@
     const std::int32_t id = m_commands[m_nNext];
     if (id == static_cast<std::int32_t>(kCmdWaitForMedia) && g_bMediaOpen) {
       g_nCommandTicks = delay - kMediaRetest;
+      qCDebug(lcCommandButton) << "button" << m_nId << "waits for the media player at index" << m_nNext;
       return false;
     }
     if (id == static_cast<std::int32_t>(kCmdWaitForMedia) || !Offered(id)) {
       g_nCommandTicks = 0;  // passed over: the next command goes on the next tick
+      if (id == static_cast<std::int32_t>(kCmdWaitForMedia)) {
+        qCDebug(lcCommandButton) << "button" << m_nId << "finds no open media player at index" << m_nNext;
+      } else {
+        qCDebug(lcCommandButton) << "button" << m_nId << "passes over command" << id << "at index" << m_nNext;
+      }
     } else {
       UiBridge().Post(UiTarget::Frame, kWmCommand, static_cast<WPARAM>(id), 0);
+      qCDebug(lcCommandButton) << "button" << m_nId << "posted command" << id << "at index" << m_nNext
+                               << "with a delay of" << delay << "ticks";
     }
     ++m_nNext;
   }
   if (m_nNext < m_commands.size()) return false;
+  qCDebug(lcCommandButton) << "button" << m_nId << "finished its list of" << m_commands.size() << "commands";
   m_nNext = 0;
   return true;
 }
